A table decoder cannot safely read another area table while it is being handed elements. The inner read fills the same static buffer that still holds the outer table's blocks, so the outer decoder then sees bytes of the inner table, and no error is reported. Decoders should be able to read further tables at any depth, with each outer table still decoded from its own blocks, even after an inner read fails. Ordinary, non-nested loading should keep its present read sizes, and reading should still need no heap allocation of its own.

read_area_elements brings blocks into reader.run, a static buffer of kBlocksPerRead blocks, and passes the decoder a ByteReader that points straight into that buffer. Nothing is copied out first. The element bytes are therefore valid only as long as nobody else writes to reader.run, and the function that writes to it is read_area_elements itself.

That makes the function unsafe to re-enter. The decoder is an arbitrary ElementDecoder with a context pointer, and a record that contains a TableRange is a natural reason to follow that range on the spot. If the decoder does so, the inner call places its blocks at the start of reader.run, over the outer run. When it returns, the outer loop carries on with block = reader.run + k * kAreaBlockBytes, and those bytes now belong to another table. The one failure that the loop checks is read_file_exact, which has succeeded, so the damage is silent.

A small example shows it. Take an outer table of 8-byte elements, 128 to a block, with a count of 200. It needs 2 blocks, and both are read in one run. Suppose the decoder of element 0 reads a one-block inner table. Today that inner block lands on the first 1024 bytes of reader.run, so elements 1 to 127 of the outer table are decoded from inner bytes, as is anything that element 0 had not yet picked up. Elements 128 to 199 come out right, because the second block is untouched. A half-correct table like this is hard to trace back to its cause.

I know that the unit cache passes its own decoder and context to read_area_elements directly, while other tables go through the load_area_table template. Whether any decoder nests a read today still has to be checked. I want the guarantee in either case, because the present rule is an unwritten trap and the function that owns the buffer is the right place to remove it.

The simplest remedy would be a local buffer of kBlocksPerRead blocks in each call. That is 64 KB of stack per nesting level, which is too much for a function meant to be re-entered. Allocating the buffer per call would break the stated property that a table needs no allocation of its own, and it would also shift the count of the hook that makes the n-th allocation fail. Copying each element out before decoding would protect the current element but not the rest of the run.

Instead I treat the static buffer as a stack of runs. AreaReader records in blocks_lent how many blocks are lent out, and a small RunLease object takes the free end of the buffer for the duration of one call. It asks for the number of blocks that the call will really read, so a short outer table leaves most of the buffer to the reads nested inside it. Calls nest strictly and the lease is a local variable, so leases are returned in the reverse of the order in which they were taken, and a single counter is enough bookkeeping.

An outer table of 64 blocks or more takes the whole buffer, so a nested call needs somewhere else to go. For that case the lease carries kBlocksPerNestedRun blocks, 4 KB, inside itself and therefore in the caller's frame. It uses them when the free part of the static buffer is smaller than both the blocks wanted and those 4 blocks. The outermost call also carries this array without using it, but it stays uninitialised, so it costs stack space and no time.

With the new lines, the 200-element table leases blocks 0 and 1 of the buffer, and its inner one-block table leases block 2, so elements 1 to 127 are decoded from their own bytes. For a harder case, take an outer table of 100 blocks. Its first run fills all 64 blocks, so an inner table of 10 blocks finds none free and reads runs of 4, 4 and 2 blocks into its own frame. Today those 10 blocks would overwrite the first 10 blocks of the outer run.

The outermost call keeps its reading pattern. With blocks_lent at 0, the lease is the smaller of the blocks needed and 64, so a table of 100 blocks is still read as 64 and then 36 blocks, and a table of 2 blocks is still one read. The loop now steps by run.blocks(). If the block count were zero or negative because a caller passed an unchecked range, the loop body would not run, as now, so the step cannot cause an endless loop.

The failure path needs care, because a failed read_file_exact returns from the middle of the loop. Releasing the lease in its destructor covers that return as well as the normal one, so a failed inner read does not leave blocks marked as lent. Copying is deleted, since a copied lease would give its blocks back twice. The counter is a plain integer and assumes, as the single shared buffer already does, that area tables are read from one thread at a time. Concurrent reads are a separate question.

The comment above kBlocksPerRead describes one static buffer filled by every read, which no longer tells the whole story, so I rewrite it to explain the lending. I also state above read_area_elements that a decoder may read further tables and that its element bytes stay valid while it does. Someone writing a decoder needs that promise in words.

A test should use a decoder that reads a second table and then checks every outer element, first with a short outer table and then with one of more than 64 blocks, so that both homes of the inner run are exercised. Three levels of nesting would check that leases stack correctly. A last case should make an inner read fail, for instance with a range past the end of the file handed over unchecked, and confirm that the outer table still decodes correctly and that a later nested read does too.

@@ -6,17 +6,55 @@
 namespace {
 
 // Blocks are read in runs of up to this many into one static buffer, so a
-// table costs a few large reads and no allocation of its own.
+// table costs a few large reads and no allocation of its own. A decoder may
+// read another table while its own element still lies in the buffer, so each
+// read is lent only the blocks it needs and a nested one gets what is free.
 constexpr int32_t kBlocksPerRead = 64;
+// Run length of a nested read that finds the static buffer taken; these
+// blocks lie on the stack, so there are few of them.
+constexpr int32_t kBlocksPerNestedRun = 4;
 
 struct AreaReader {
   uint8_t run[kBlocksPerRead * kAreaBlockBytes];
+  int64_t blocks_lent = 0;  // leading blocks of `run` in use
 };
 AreaReader reader;
 
 int64_t block_offset(const AreaSource& source, int64_t block) {
   return source.area_offset + block * kAreaBlockBytes;
 }
+
+// The run buffer of one read_area_elements call: the free end of the static
+// buffer, or a few blocks of the call's own frame when less than that is
+// free. Calls nest strictly, so the lease taken last is returned first.
+class RunLease {
+ public:
+  explicit RunLease(int64_t blocks_wanted) {
+    const int64_t shortest =
+        blocks_wanted < kBlocksPerNestedRun ? blocks_wanted : kBlocksPerNestedRun;
+    const int64_t free_blocks = kBlocksPerRead - reader.blocks_lent;
+    if (free_blocks < shortest) {
+      blocks_ = shortest;
+      return;
+    }
+    data_ = reader.run + reader.blocks_lent * kAreaBlockBytes;
+    blocks_ = blocks_wanted < free_blocks ? blocks_wanted : free_blocks;
+    lent_ = blocks_;
+    reader.blocks_lent += lent_;
+  }
+  ~RunLease() { reader.blocks_lent -= lent_; }
+  RunLease(const RunLease&) = delete;
+  RunLease& operator=(const RunLease&) = delete;
+
+  uint8_t* data() const { return data_; }
+  int64_t blocks() const { return blocks_; }
+
+ private:
+  uint8_t own_[kBlocksPerNestedRun * kAreaBlockBytes];  // left uninitialised
+  uint8_t* data_ = own_;
+  int64_t blocks_ = 0;
+  int64_t lent_ = 0;  // blocks of the static buffer to give back
+};
 
 }  // namespace
 
@@ -69,6 +107,8 @@
   return static_cast<int32_t>(count);
 }
 
+// The decoder may itself read area tables, to any depth: its element bytes
+// and the rest of the run stay as they are until it returns.
 bool read_area_elements(const AreaSource& source, const TableRange& range,
                         const AreaTableLayout& layout, int32_t count, ElementDecoder decode,
                         void* context) {
@@ -76,15 +116,16 @@
   const int64_t blocks_in_range = static_cast<int64_t>(range.last_block) - range.first_block + 1;
   const int64_t blocks_needed = (static_cast<int64_t>(count) + layout.per_block - 1) / layout.per_block;
   const int64_t blocks = blocks_needed < blocks_in_range ? blocks_needed : blocks_in_range;
+  const RunLease run(blocks);
   int64_t done = 0;  // elements decoded
-  for (int64_t b = 0; b < blocks; b += kBlocksPerRead) {
-    const int64_t run_blocks = blocks - b < kBlocksPerRead ? blocks - b : kBlocksPerRead;
-    if (!read_file_exact(source.fd, block_offset(source, range.first_block + b), reader.run,
+  for (int64_t b = 0; b < blocks; b += run.blocks()) {
+    const int64_t run_blocks = blocks - b < run.blocks() ? blocks - b : run.blocks();
+    if (!read_file_exact(source.fd, block_offset(source, range.first_block + b), run.data(),
                          run_blocks * kAreaBlockBytes)) {
       return false;
     }
     for (int64_t k = 0; k < run_blocks && done < count; ++k) {
-      const uint8_t* block = reader.run + k * kAreaBlockBytes;
+      const uint8_t* block = run.data() + k * kAreaBlockBytes;
       for (int32_t e = 0; e < layout.per_block && done < count; ++e, ++done) {
         ByteReader element(block + static_cast<int64_t>(e) * layout.element_size,
                            static_cast<size_t>(layout.element_size));
